The preset box does not always tell the student which preset is in use. When two names differ inside a number, the closed box can start in the middle of it, so a 250 km orbit reads as 50 km; a kana can likewise lose its voicing mark. When a preset is applied by calling apply_preset() instead of by a click, the box keeps showing "-----". After loading, the first entry is already current behind the dashes, so the Down key skips it. The box should name the applied preset readably, and stepping should begin at the first entry.

The closed preset box is narrower than most names, so apply_preset() scrolls it to the place where the chosen name stops agreeing with the others. It compares the name with every other entry, keeps the longest common prefix in shared, and puts the cursor there so that the line scrolls to it. The idea is sound. The weakness is that the comparison works on single QChar values and knows nothing about what they spell.

Numbers suffer most. Take two entries, 種子島から高度200kmの円軌道へ投入 and the same name with 250. They agree on eight characters: seven of text and the digit 2. With the present lines shared is 8, so the visible part starts at 00km for one and at 50km for the other. The two can be told apart, but the second one appears to state an altitude of 50 km. A student has no reason to suspect that a digit is hidden.

The same happens when one number is the beginning of another. With 200km and 2000km in those names, the common prefix is ten characters long. The first name then starts at km and the second at 0km. Checking only whether the first differing character is a digit would therefore miss the 200km case, because k is not one. What matters is the character before the starting point: if it belongs to a number, the start has to move left until the whole number is in view.

For the new start I walk left over digits, and over a point or comma that directly follows a digit. For both pairs above this gives position 7, so the box starts at 200km, 250km or 2000km. QChar::isDigit() also accepts full-width digits, and I include the full-width point and comma, since Japanese names may well use them. Requiring a digit before the separator keeps the full stop in something like No.1 from being taken for part of a number.

I considered backing up over Latin words as well, but I leave that out. A number cut short is wrong information, while a word cut short is merely untidy. A long shared word would also take up the little room there is and could push the distinguishing part out of sight, which is exactly what the scrolling is meant to prevent.

There is a smaller relative of the number problem. Half-width kana write the voicing mark as a separate character, so ﾊﾞ and ﾊﾟ agree on the first character and differ on the second. The present prefix length then points between the kana and its mark, and the box would begin with a lone mark. The same applies to any character stored as two QChar values. QTextBoundaryFinder from Qt Core knows these boundaries, so I use it to step back to the start of the character instead of keeping a table of marks here.

One existing rule has to survive. When the whole name is a prefix of another, or another entry has the same name, the common length equals the name's own length and the present code returns to position 0. I keep this test ahead of the two adjustments. It also covers an empty name, and it guarantees that the boundary finder is only asked about a position inside the text. A list with a single entry still gives 0.

The second fault concerns who calls apply_preset(). The function is public, and its header says that it applies an entry as a click on it does. A click lets QComboBox make the entry current and write its name before activated arrives. A direct call does neither: the present lines read the name with itemText() but only move the cursor in whatever text is already there. After a load that text is "-----", so the launch fields change while the box claims that nothing was chosen.

Calling setCurrentIndex(index) inside apply_preset() settles this for both routes. On a click the entry is already current, so the call changes nothing. On a direct call it selects the entry and writes the whole name into the line edit. It does not emit activated, which is reserved for user actions, so the slot cannot call itself again. The call has to come before the cursor is moved, since the scrolling only makes sense on the right text.

The third fault lies in load_presets(). When the first name is added to an empty QComboBox, Qt makes that entry current. The function then only overwrites the text with "-----", so entry 0 stays current behind the dashes. Pressing Down, or turning the wheel towards the end of the list, moves from 0 to 1 and applies the second preset. With a single preset listed, stepping down reaches nothing at all. Setting the current index to -1 makes the first step land on entry 0.

The order of those two calls matters, because setCurrentIndex(-1) also empties the line edit. The dashes therefore have to be written afterwards. build() needs the same initial display, so I put both steps in one small local function, show_no_preset(), and use it in both places. In build() the list is still empty and the index is -1 already, so the only visible effect there is the dashes, as today.

I keep the helpers as free functions in the unnamed namespace. They need only the combo box and an index, so the class declaration can stay as it is. The record number passed to params::apply_preset() remains index + 1, and the order of reading the fields, applying the record and writing them back is untouched. The two repaint() calls stay as well, because the line edit scrolls as it paints and each cursor step has to be painted.

A caller can notice two things besides the better starting point. After a load, currentIndex() of the box is -1 where it was 0, and after a direct apply_preset() it is the given index, with the name as the box's text. The code that loads presets at start-up probably looks at neither, but any place that reads currentIndex() straight after a load is worth checking.

Tests should load a small list and check that the text is "-----", that currentIndex() is -1, and that one Down key applies the first record. A direct apply_preset(1) should leave the second name as the text. For the starting point, the line edit's cursorPosition() is the natural thing to check: 7 for the 200 and 250 pair, 7 for the 200 and 2000 pair, 0 for names beginning with ﾊﾞ and ﾊﾟ, and still 5 for the 種子島から低軌道 and 種子島から極軌道 pair, where no number is involved.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -109,6 +110,50 @@
 ValueLabel* indicator_label(QWidget* parent, const QString& tooltip, Rgb text_color, int row) {
     return box_label(parent, QRect(kRightX, row_y(row), kRightW, kRowH), text_color, gothic_font(9, true),
                      tooltip);
+}
+
+// The preset box while no preset has been chosen: no entry is current, so the Down key and the
+// wheel begin at the first one. Clearing the current entry also empties the text, so the dashes
+// are written after it.
+void show_no_preset(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QStringLiteral("-----"));
+}
+
+// How many characters a and b have in common at their beginnings.
+qsizetype shared_length(const QString& a, const QString& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Whether the character at `at` belongs to a number in `name`: a digit, half or full width, or a
+// point or comma directly after one.
+bool in_number(const QString& name, qsizetype at) {
+    if (name[at].isDigit()) return true;
+    const bool separator = QStringLiteral(".,．，").contains(name[at]);
+    return separator && at > 0 && name[at - 1].isDigit();
+}
+
+// Where the name of entry `index` begins to differ from every other name in the box, moved back so
+// that neither a character nor a number is cut. For example, 種子島から低軌道… beside
+// 種子島から極軌道… gives 5, and 高度250km beside 高度200km gives 2, the start of 250, not 3.
+qsizetype distinct_start(const QComboBox& box, int index) {
+    const QString name = box.itemText(index);
+    qsizetype start = 0;
+    for (int i = 0; i < box.count(); ++i)
+        if (i != index) start = std::max(start, shared_length(name, box.itemText(i)));
+    // A name that is a whole prefix of another one has no such place; it shows from its beginning.
+    if (start >= name.size()) return 0;
+    // A half-width kana and its voicing mark are two characters of the text but one to the reader.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) start = finder.toPreviousBoundary();
+    // The character before the start decides: 200km beside 2000km differs only after its digits.
+    while (start > 0 && in_number(name, start - 1))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -161,9 +206,8 @@
     ui_.cmbOrbit->setGeometry(kFieldX + 68, row_y(2), kFrameW - kFieldX - 68 - 6, kRowH + 1);
     // Names are never shortened in the drop-down; load_presets() widens it to the longest.
     ui_.cmbOrbit->view()->setTextElideMode(Qt::ElideNone);
-    // NoInsert keeps typed text out of the item list. "-----" is what the box shows before any
-    // preset has been chosen.
-    ui_.cmbOrbit->setEditText(QStringLiteral("-----"));
+    // NoInsert keeps typed text out of the item list.
+    show_no_preset(ui_.cmbOrbit);
     connect(ui_.cmbOrbit, &QComboBox::activated, this, &FrmParameter::apply_preset);
 
     // Rocket.
@@ -360,7 +404,8 @@
     ui_.cmbOrbit->clear();
     for (const std::string& name : preset_names(presets_))
         ui_.cmbOrbit->addItem(to_qstring(name));
-    ui_.cmbOrbit->setEditText(QStringLiteral("-----"));
+    // The first name added to the empty list has become the current entry, though nobody chose it.
+    show_no_preset(ui_.cmbOrbit);
     if (presets_.PresetCount == 0)
         messages_->show(no_presets_message(), MsgIcon::Exclamation, QStringLiteral("exclamation"));
     ui_.cmbOrbit->setToolTip(to_qstring(preset_tooltip(presets_.PresetCount)));
@@ -375,33 +420,23 @@
     ParameterFields f = fields();
     params::apply_preset(presets_, index + 1, state_, state_, f);
     set_fields(f);
+    // A click has made the entry current already. A direct call has not, and the box would go on
+    // showing its former text. setCurrentIndex() does not emit activated, so this slot is not
+    // entered again.
+    ui_.cmbOrbit->setCurrentIndex(index);
     // The closed box is narrower than most names, and several begin alike
     // (種子島から低軌道…, 種子島から極軌道…): it shows the chosen name from
-    // where it differs from every other name, so that each preset can be
-    // told apart; from its beginning when that already differs. The box's
-    // text stays the whole name.
+    // where it differs from every other name, with a number there kept whole,
+    // so that each preset can be told apart; from its beginning when that
+    // already differs. The box's text stays the whole name.
     const QString name = ui_.cmbOrbit->itemText(index);
-    // shared is the longest common prefix with any other name. For example, with 種子島から低軌道… and
-    // 種子島から極軌道… both listed, it is 5, so the text shows from 低 or 極. With a single item it stays
-    // 0, and the name shows from its start.
-    qsizetype shared = 0;
-    for (int i = 0; i < ui_.cmbOrbit->count(); ++i) {
-        if (i == index) continue;
-        const QString other = ui_.cmbOrbit->itemText(i);
-        qsizetype n = 0;
-        while (n < name.size() && n < other.size() && name[n] == other[n])
-            ++n;
-        shared = std::max(shared, n);
-    }
     QLineEdit* edit = ui_.cmbOrbit->lineEdit();
     // To the end first, then back: the line scrolls just far enough to show
     // the cursor at its left edge. It scrolls as it paints, so each step is
     // painted at once.
     edit->setCursorPosition(int(name.size()));
     edit->repaint();
-    // When the name is a whole prefix of another name, shared equals its length, and the cursor
-    // goes back to 0 instead of sitting at the end.
-    edit->setCursorPosition(shared < name.size() ? int(shared) : 0);
+    edit->setCursorPosition(int(distinct_start(*ui_.cmbOrbit, index)));
     edit->repaint();
 }
 
